The parser tests leave some malformed input weakly covered. An unclosed comment or CDATA section is tried only inside an element that is also left open, and deep nesting only with its tags unclosed. Those cases would still pass if the parser ignored the fault they are meant to show. Please cover such faults where nothing else is wrong, including nesting far past the limit with the tags closed, and a document cut short inside its outer element. Also cover the input nearby that must stay accepted: crossed closing tags, moderate nesting, many siblings, finished comments or declarations, and text around an element.

The weakness is in what the malformed cases prove, not in the parser as far as I can tell. A negative test is only useful if the input has exactly one thing wrong with it. Several inputs here have two, so an error from the parser does not say which fault it noticed.

The clearest example is "<a><!-- never closed </a>". The comment runs to the end of the input, so a is never closed either. Suppose the parser silently treated an unfinished comment as skipped: it would still reach the end with a open and report an error, and the case would pass. The CDATA entry "<a><![CDATA[ never closed </a>" has the same double fault.

The depth check has the same problem, and its comment admits it: the tags are left open, so an error is due anyway. The string deep holds 10000 copies of "<n>" and no closing tag. If the nesting limit disappeared, the parser would either get through all of them and complain about open elements, or run out of stack. The first outcome passes, so the test guards against a crash but not against the loss of the limit.

The parser's contract is explicit enough to build on. XMLParser::MAX_DEPTH is 256, and its comment says that deeper nesting is refused. The comment on Parse lists a tag, comment, CDATA section or declaration left open, a closing tag with nothing open, elements still open at the end, and an element without a name as errors that name the byte offset. I expect only what those statements and the existing checks support.

For the unfinished pieces, the remedy is to put a finished element in front instead of an open one around them. In "<a/><!-- never closed" the element a is already complete, so the open comment is the sole reason to fail. A parser that ignored the unfinished comment would accept this input, and the case would then fail as it should. The same shape works for CDATA, for a declaration, and for a tag that stops after "x=" or after the slash. I keep the old entries, because a fault inside an open element is still worth trying.

Closing tags need some care, because the parser closes the current element whatever name the tag carries. In "<a><b></a>" the closing tag ends b, so a is still open and an error is right, even though a reader might think that a was closed. In "<a/></a>" the self-closing tag leaves nothing open, so the closing tag is stray. "<>" and "<a><></a>" cover an element with no name at all, next to the existing case with a space before the name. The comment above the array should mention nameless elements too.

The forgiving side of the closing rule deserves a check as well. For "<a><b>in</a>out</b><c/>" I expect b to hold "in", a to hold "out", and c to be a top-level element. Here "</a>" closes b and "</b>" closes a. This pins down that crossed tags are sloppy input and not malformed input, and it shows where the following text and elements end up.

Single examples of cut input leave many positions untried, so I also want to cut kShop at each byte inside its outer element. The first cut keeps the "<" of the shop tag, and the last one lacks just the final ">". At all of these positions either a tag or the shop element itself is open, so an error is always due. Starting earlier would be wrong: a cut after the finished declaration or the finished comment leaves a document with no elements, which is acceptable. I first assert that the whole document parses, so the loop cannot pass merely because kShop itself is bad. Taking prefixes of a longer buffer also means that a read past the end of the view would meet real text, which could turn an expected error into an unexpected success.

For the limit itself, a small helper that builds properly closed nesting keeps the tests short. Nested(2) gives "<n><n></n></n>". With twice MAX_DEPTH, that is 512 levels, all tags are closed, so depth is the only ground for refusal. A parser without the limit would accept that input and fail the test, whereas the present check on deep could not reveal the loss. I also try 10000 closed levels, to match the size already in use.

I deliberately stay away from the exact boundary. The contract says that nesting deeper than 256 is refused, but whether the document root counts as a level is not stated there. A check at 256 or 257 would pin an interpretation that I would first have to confirm. Half the limit and twice the limit are clear of that question on either side.

A refusal test alone would also be satisfied by a limit that is far too strict. So 128 closed levels should parse, and a path of 128 "n>0" steps should reach the innermost element, with no further n below it. Similarly, 512 closed siblings inside one a should all be kept. This catches a parser that counts opened elements without counting them closed again, because the limit concerns nesting and not the number of elements.

The last group concerns what stands outside the elements. A finished comment or a finished declaration alone is the accepted counterpart of the unfinished ones. For "before <a>in</a> after", the existing comment says that text outside any element is accepted but not kept, so a keeps "in" while the root text is present and empty. The present checks near there use an empty string and a document of plain text, so the mix with an element is new.

The malformed entries go through the existing loop, which also looks for "at byte" in the message, and I apply the same check to the cut document. For the depth refusal I check only that the parse fails, because the wording of that message is probably similar but is not promised in the contract. None of this requires a change to the parser, and the existing expectations stay as they are.

@@ -16,6 +16,14 @@
     auto root = XMLParser::Parse(text);
     EXPECT_TRUE(root.ok()) << root.error();
     return root.ok() ? std::move(*root) : XMLNode();
+}
+
+// `depth` elements named n, one inside the other, each with its closing tag.
+std::string Nested(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "<n>";
+    for (int i = 0; i < depth; ++i) text += "</n>";
+    return text;
 }
 
 const char* kShop = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -84,6 +92,15 @@
     EXPECT_EQ(root.GetNodeList("a>0>b>0>d"), nullptr);
 }
 
+TEST(XMLParser, CrossedClosingTagsCloseFromTheInsideOut) {
+    const XMLNode root = ParseOk("<a><b>in</a>out</b><c/>");
+    // "</a>" closed b and "</b>" closed a, so "out" belongs to a and c is a top-level element.
+    EXPECT_EQ(root.GetValue("a>0>b>0>_text"), "in");
+    EXPECT_EQ(root.GetValue("a>0>_text"), "out");
+    EXPECT_NE(root.GetNode("c>0"), nullptr);
+    EXPECT_EQ(root.GetNodeList("a>0>c"), nullptr);
+}
+
 TEST(XMLParser, AttributesAcrossLinesAndUnquotedValues) {
     const XMLNode root = ParseOk("<a\n  x=\"1\"\n\ty='2' z=3 w=\"4\"/>");
     EXPECT_EQ(root.GetValue("a>0>@x"), "1");
@@ -96,8 +113,8 @@
 }
 
 TEST(XMLParser, MalformedInputIsAnErrorNeverACrash) {
-    // Mostly input that ends too early, plus stray closing tags, a space before the name and an
-    // element called "_text", the word paths use for text.
+    // Mostly input that ends too early, plus stray closing tags, elements without a name (or with a
+    // space before it) and an element called "_text", the word paths use for text.
     const char* broken[] = {
         "<",
         "<a",
@@ -107,6 +124,18 @@
         "<a></a></a>",
         "<a><!-- never closed </a>",
         "<a><![CDATA[ never closed </a>",
+        // No element is open around these, so the unfinished piece is the only reason to fail.
+        "<a/><!-- never closed",
+        "<a/><![CDATA[ never closed",
+        "<a/><?xml version='1.0'",
+        "<a/><b x=",
+        "<a/><b/",
+        // "</a>" closes b, whatever its name, and a stays open.
+        "<a><b></a>",
+        // A self-closing tag leaves nothing open to close.
+        "<a/></a>",
+        "<>",
+        "<a><></a>",
         "<?xml version='1.0'",
         "< a></a>",
         "<a><_text/></a>",
@@ -121,10 +150,49 @@
         }
     }
     // These tags are left open, so an error is due anyway; the depth checks that the parser gets
-    // that far.
+    // that far. The limit on nesting has a test of its own, with every tag closed.
     std::string deep;
     for (int i = 0; i < 10000; ++i) deep += "<n>";
     EXPECT_FALSE(XMLParser::Parse(deep).ok());
+}
+
+TEST(XMLParser, ADocumentCutInsideItsOuterElementIsAnError) {
+    const std::string_view shop = kShop;
+    ASSERT_TRUE(XMLParser::Parse(shop).ok());
+    // From the "<" of the shop tag up to the last byte before the final ">": at each cut a tag or
+    // the shop element itself is still open.
+    for (std::size_t size = shop.find("<shop") + 1; size < shop.size(); ++size) {
+        const auto root = XMLParser::Parse(shop.substr(0, size));
+        EXPECT_FALSE(root.ok()) << "cut after " << size << " bytes";
+        if (!root.ok()) {
+            EXPECT_NE(root.error().find("at byte"), std::string::npos);
+        }
+    }
+}
+
+TEST(XMLParser, NestingFarBeyondTheLimitIsRefusedThoughEveryTagIsClosed) {
+    EXPECT_FALSE(XMLParser::Parse(Nested(2 * XMLParser::MAX_DEPTH)).ok());
+    EXPECT_FALSE(XMLParser::Parse(Nested(10000)).ok());
+}
+
+TEST(XMLParser, NestingWithinTheLimitIsKeptDownToTheInnermostElement) {
+    const int depth = XMLParser::MAX_DEPTH / 2;
+    const XMLNode root = ParseOk(Nested(depth));
+    std::string path = "n>0";
+    for (int i = 1; i < depth; ++i) path += ">n>0";
+    EXPECT_NE(root.GetNode(path), nullptr);
+    EXPECT_EQ(root.GetNodeList(path + ">n"), nullptr);
+}
+
+TEST(XMLParser, TheLimitIsOnNestingNotOnTheNumberOfElements) {
+    const std::size_t count = 2 * XMLParser::MAX_DEPTH;
+    std::string text = "<a>";
+    for (std::size_t i = 0; i < count; ++i) text += "<n></n>";
+    text += "</a>";
+    const XMLNode root = ParseOk(text);
+    const XMLNodeList* siblings = root.GetNodeList("a>0>n");
+    ASSERT_NE(siblings, nullptr);
+    EXPECT_EQ(siblings->Count(), count);
 }
 
 TEST(XMLParser, EmptyAndTextOnlyDocumentsGiveAnEmptyRoot) {
@@ -133,4 +201,16 @@
     EXPECT_EQ(ParseOk("just text").GetValue("_text"), "");
 }
 
+TEST(XMLParser, WhatStandsOutsideTheElementsIsAcceptedButNotKept) {
+    // Finished comments and declarations are fine even when no element follows.
+    EXPECT_TRUE(XMLParser::Parse("<!-- closed -->").ok());
+    EXPECT_TRUE(XMLParser::Parse("<?xml version='1.0'?>").ok());
+
+    const XMLNode root = ParseOk("before <a>in</a> after");
+    EXPECT_EQ(root.GetValue("a>0>_text"), "in");
+    const auto outside = root.GetValue("_text");
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_TRUE(outside->empty());
+}
+
 }  // namespace
